The dictionary window shows every value of the chosen item in one flat list with no way to search it. For an item with many values, the user has to scroll to find the one to change or delete. Please add a field above the list that narrows it as the user types, reachable with Ctrl+F, and a line below giving the number of values shown and in total. Values filtered out of view must never be edited or deleted. Picking another node starts unfiltered, and a value just added or renamed must stay visible.

The right pane is currently a caption, a QListWidget and nothing else. The only ways to reach a value are scrolling and selecting. That is enough for a short pick list such as 性别, but items such as 品牌 or 生产厂商 can grow as long as the business needs. Since 修改 and 删除 work on the list selection, finding the entry is the first step of every correction, and the window gives no help with it.

I want a filter field between the caption and the list, plus a line under the list that says how many values are shown. The count matters because a narrowed list otherwise looks like a short list. A user who forgot the filter could conclude that values are missing and type them in again.

The first design choice is whether filtering hides entries or removes them. Removing them would mean rereading the rows or keeping a second copy, and it would change what valueTexts() returns. That function is documented as the texts of the list in order, and callers compare it with what the book stores. Hiding keeps every QListWidgetItem with its RowIdRole data in place, so valueTexts() still gives the complete list and no extra read is needed.

The risk in hiding is the selection. An entry can be selected and then filtered away, and today both editValue() and deleteValues() take whatever selectedItems() returns. With only a hide step, a user could filter, press 删除 and lose values that are not on the screen. So every entry that becomes hidden is deselected while the filter is applied.

Deselecting at filter time is not sufficient on its own. The list uses extended selection, and Ctrl+A or a range selection made while the filter is active probably includes hidden rows too, because the view selects model ranges. Therefore the button states, editValue() and deleteValues() all read the selection through one helper that skips hidden entries. An entry that was hidden is also deselected when it reappears, so clearing the filter cannot bring back a selection the user never saw.

For matching, I split the typed text into words and require each word to occur somewhere in the value, ignoring letter case. Using simplified() before the split handles repeated spaces and also the full-width space that Chinese input methods produce. A blank filter gives no words and so matches everything, which means that typing only spaces does not empty the list.

Take an item with the values 红色, 深红色 and 蓝色. Today all three are always visible, and selecting all of them and pressing 删除 passes three IDs to DeleteDictValues. With 红 typed in the new field, 红色 and 深红色 are shown and the count reads "显示 2 项,共 3 项". Select all followed by 删除 then passes two IDs, and 蓝色 stays. With "红 深" typed, only 深红色 remains and the count reads "显示 1 项,共 3 项".

Adding needs care. addValue() makes the new entry current and scrolls to it. If 绿色 is added while 红 is the filter, a fresh entry would sit in the narrowed list although it does not match. Hiding it would be worse, because the user would see no result of the addition. I clear the filter in that case, so the whole list returns with the new value selected. When the new text matches, the filter stays.

Renaming has the same problem, so it follows the same rule after entry->setText(text): if the new text no longer matches, the filter is cleared and the list scrolls to the entry. The branch for a row that somebody else removed calls loadValues(), which now applies the current filter to the rows it has just read. The user therefore keeps the narrowed view there.

selectValues() promises to select the values with the given texts and return how many it found. Selecting a hidden entry would be useless, since the edit and delete slots now ignore it. It therefore clears a filter that hides a match before selecting it. With an empty filter, which is the situation of every existing caller, nothing changes in the selection or in the returned number.

A filter typed for one item rarely suits the next, so nodeChanged() clears it. I do this before m_section and m_item change, so the signal handler still works on a consistent old state. I do not block the signal there, because the clear button inside QLineEdit probably relies on textChanged to disappear.

The field and the count label cannot become members without changing the class declaration, and I want to keep this within the window's implementation. They get object names like the other widgets, and two small file-local functions find them with findChild(). I also considered putting the count into m_nodeCaption, but that label is public through nodeCaption() and holds exactly the node's name, so a separate label is safer.

Both new widgets are refreshed in updateButtons(), which already follows node changes, loading, selection and deletion. The field is disabled while no item is chosen, and the count is then empty. While the filter is applied I block the list's own signals, so deselecting many entries does not call updateButtons() for each of them; the textChanged handler calls it once at the end. Ctrl+F focuses the field and selects its text, so a new search can replace the old one at once.

Tests should set the field's text and check which entries are hidden, that valueTexts() is unchanged and what the count reads. The most important case is selecting all under a filter and then calling deleteValues(): the hidden values must still be in the list and in the book. Further cases are adding and renaming to a text that does not match, both of which must leave the field empty and the entry visible, and picking another item, which must start with an empty field.

@@ -5,6 +5,10 @@
  * updateButtons() follows both the node choice and the list selection. Add, edit and delete each
  * write through the session's book first and change the list only when the write succeeds, so the
  * list never shows a change the book refused.
+ *
+ * A filter field above the list narrows it to the values that contain every typed word. Filtering
+ * only hides entries: they stay in the list, so valueTexts() still gives all of them. A hidden
+ * entry never counts as selected, so no button changes or deletes a value the user cannot see.
  */
 #include "dict_window.h"
 
@@ -17,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,89 @@
 // The same prefix serves both adding and editing.
 const QString SaveFailed = QStringLiteral("数据项保存失败。\n");
 const QString DeleteFailed = QStringLiteral("数据项删除失败。\n");
+
+// The object names of the filter field and of the count line below the list. The window finds both
+// by these names.
+const QString FilterName = QStringLiteral("EditFilter");
+const QString CountName = QStringLiteral("lblCount");
+
+QLineEdit *FilterOf(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterName);
+}
+
+QLabel *CountOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(CountName);
+}
+
+// The words of a filter text; none when it is blank. simplified() turns every run of white space,
+// the full-width space of Chinese input included, into one plain space.
+QStringList FilterWords(const QString &filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether a value contains every word, in any order and letter case. No words match everything.
+bool Matches(const QString &value, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&value](const QString &word) {
+        return value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match the filter and shows the others. An entry that is hidden
+// before or after this loses its selection, so a selection never comes back unseen. The list's
+// signals are blocked meanwhile: the caller updates the buttons once, not once per entry.
+void ApplyFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = FilterWords(filter);
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const bool hide = !Matches(entry->text(), words);
+        if (hide || entry->isHidden())
+            entry->setSelected(false);
+        entry->setHidden(hide);
+    }
+}
+
+// The selected entries the user can see. Selecting all or a range under a filter can take hidden
+// entries along, and those must not be edited or deleted.
+QList<QListWidgetItem *> ShownSelection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> shown;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *entry : selected) {
+        if (!entry->isHidden())
+            shown << entry;
+    }
+    return shown;
+}
+
+// Keeps an entry in view: a filter that does not match its text is cleared, which shows the whole
+// list again. A filter that matches stays as it is.
+void ShowEntry(QLineEdit *filter, QListWidgetItem *entry)
+{
+    if (Matches(entry->text(), FilterWords(filter->text())))
+        return;
+    filter->clear();
+    entry->listWidget()->scrollToItem(entry);
+}
+
+// The count line: the total alone, or with the number shown in front while entries are hidden.
+QString CountText(const QListWidget *list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
+    if (shown == list->count())
+        return QStringLiteral("共 %1 项").arg(shown);
+    return QStringLiteral("显示 %1 项,共 %2 项").arg(shown).arg(list->count());
+}
 
 } // namespace
 
@@ -65,6 +154,17 @@
     m_nodeCaption->setContentsMargins(8, 0, 8, 0);
     m_nodeCaption->setStyleSheet(
         QStringLiteral("QLabel { background: #eef1f6; border: 1px solid #c9d0dc; }"));
+
+    // Created before the list, so Tab goes from the tree to the filter and then to the values.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("输入要查找的内容,多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+
+    auto *count = new QLabel(this);
+    count->setObjectName(CountName);
+    // The line keeps its height while it is empty, so the list does not jump.
+    count->setMinimumHeight(count->fontMetrics().height());
 
     m_values = new QListWidget(this);
     m_values->setObjectName(QStringLiteral("ListValues"));
@@ -90,7 +190,9 @@
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
     right->addWidget(m_nodeCaption);
+    right->addWidget(filter);
     right->addWidget(m_values, 1);
+    right->addWidget(count);
 
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -111,6 +213,17 @@
     // Only the new current node is passed on; the previous one is not needed.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *node) { nodeChanged(node); });
+    // Runs for typing, for the field's clear button and when the window itself clears the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(m_values, text);
+        updateButtons();
+    });
+    // Selecting the old text lets the next search replace it at once.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(m_values, &QListWidget::itemSelectionChanged, this, &TFDict::updateButtons);
     connect(m_values, &QListWidget::itemDoubleClicked, this, &TFDict::editValue);
     connect(m_add, &QPushButton::clicked, this, &TFDict::addValue);
@@ -160,6 +273,9 @@
 
 void TFDict::nodeChanged(QTreeWidgetItem *node)
 {
+    // A filter typed for one item rarely suits the next and could make its list look empty. It is
+    // cleared before the item changes, so its handler still works on the old item and its list.
+    FilterOf(this)->clear();
     m_nodeCaption->setText(node ? node->text(0) : QString());
     // The tree has two levels, and only a child node (an item) names a section and an item. For
     // example, picking item "X" under section "S" gives m_section "S" and m_item "X".
@@ -187,17 +303,23 @@
         // without searching by its text.
         entry->setData(RowIdRole, row.id);
     }
+    // A reload of the same item keeps the filter the user typed.
+    ApplyFilter(m_values, FilterOf(this)->text());
     updateButtons();
 }
 
 void TFDict::updateButtons()
 {
     // For example, three selected values enable 删除 but not 修改. With no item chosen, all three
-    // buttons are off, whatever is selected.
-    const int selected = int(m_values->selectedItems().size());
-    m_add->setEnabled(!m_item.isEmpty());
-    m_edit->setEnabled(!m_item.isEmpty() && selected == 1);
-    m_delete->setEnabled(!m_item.isEmpty() && selected > 0);
+    // buttons are off, whatever is selected. Entries hidden by the filter do not count.
+    const bool hasItem = !m_item.isEmpty();
+    const int selected = int(ShownSelection(m_values).size());
+    m_add->setEnabled(hasItem);
+    m_edit->setEnabled(hasItem && selected == 1);
+    m_delete->setEnabled(hasItem && selected > 0);
+    // Without an item there is nothing to filter or to count.
+    FilterOf(this)->setEnabled(hasItem);
+    CountOf(this)->setText(hasItem ? CountText(m_values) : QString());
 }
 
 bool TFDict::selectItem(const QString &section, const QString &item)
@@ -229,6 +351,8 @@
     for (int i = 0; i < m_values->count(); ++i) {
         QListWidgetItem *entry = m_values->item(i);
         if (texts.contains(entry->text())) {
+            // A hidden entry would not count as selected, so a filter that hides it goes first.
+            ShowEntry(FilterOf(this), entry);
             entry->setSelected(true);
             ++found;
         }
@@ -269,6 +393,8 @@
     // The new row's ID comes back, so the value can be edited or deleted at once.
     auto *entry = new QListWidgetItem(text, m_values);
     entry->setData(RowIdRole, id);
+    // The user must see the value just added, even when the filter does not match it.
+    ShowEntry(FilterOf(this), entry);
     m_values->clearSelection();
     // In extended selection, making the entry current also selects it, so after clearSelection()
     // it is the only value selected and 修改 becomes enabled.
@@ -278,7 +404,7 @@
 
 void TFDict::editValue()
 {
-    const QList<QListWidgetItem *> selected = m_values->selectedItems();
+    const QList<QListWidgetItem *> selected = ShownSelection(m_values);
     if (m_item.isEmpty() || selected.size() != 1)
         return;
     QListWidgetItem *entry = selected.first();
@@ -299,11 +425,14 @@
         return;
     }
     entry->setText(text);
+    // The renamed value stays in view, even when the filter matched only its old text.
+    ShowEntry(FilterOf(this), entry);
 }
 
 void TFDict::deleteValues()
 {
-    QList<QListWidgetItem *> selected = m_values->selectedItems();
+    // Only what the user sees selected is deleted, never an entry the filter hides.
+    QList<QListWidgetItem *> selected = ShownSelection(m_values);
     if (m_item.isEmpty() || selected.isEmpty())
         return;
     // From the last to the first, as they stand in the list.
@@ -318,7 +447,7 @@
         return;
     for (QListWidgetItem *entry : std::as_const(selected))
         delete m_values->takeItem(m_values->row(entry));
-    // The selection is now empty, so 修改 and 删除 must turn off.
+    // No shown entry is selected now, so 修改 and 删除 must turn off, and the count has changed.
     updateButtons();
 }
 
